The current-user tests should also cover a user who signed in during this run while the keychain still holds a different stored user. The drawer must show the newly signed-in user, keep showing that user until the session ends, and then go back to the stored fields. Without this check, a swapped precedence could show someone else's name and role unnoticed.

CurrentUser has two sources: the user who signed in during this run, supplied through `signedInUserProvider`, and the fields stored in the keychain. Its contract puts the first source ahead of the second and keeps the result until a session ends. The check at the end of the drawer test compares the held name with a literal for one user, which says nothing about which source wins when both have an answer. By default `signedInUserProvider` supplies no user, so a test has to override it to reach that branch.

The case needs two users who differ in every text field. I store "Pengguna Lama", "62812" and "admin" together with a token, and let the provider answer "Pengguna Baru", "62813" and "developer". With correct precedence, `loadUserInfo` gives the second set. If the stored fields came first, it would give "Pengguna Lama" with role "admin", and the first comparison would fail. Comparing the whole `ShellUserInfo` also catches a mixture of the two sources, which a comparison of the name alone could miss.

Holding needs its own step. If the provider kept answering, a second load would return the same user whether or not CurrentUser held anything. I therefore empty the `signedIn` optional and load again without announcing a session end. The expected result is still the new user, because `held()` is documented to last until a session end. The spy is connected before the first load, so `changed` must have fired exactly once after both loads. I considered asserting zero keychain reads as well, but the contract only promises which user is given. Whether the store is touched on the way is an implementation detail, so I leave it out.

The session end is announced directly through `SessionManager` instead of through a full sign-out. A sign-out clears the stored session, and the last load would then give the fallback values. That would not show that the stored fields are used again. With a direct announcement the token and the stored user remain, so the holder must be empty first, and the following load must give "Pengguna Lama", "62812", "admin" and no picture.

Two details matter for the setup. `ProviderContainer` refuses an override after the first read, so the override goes before `currentUserProvider` is read. The provider's function captures `signedIn` by reference, so I declare the optional ahead of `TestPlatform`, which makes it outlive the container. The override wraps the function in `std::make_shared`, and the test names `std::optional` itself, so I include `<memory>` and `<optional>` directly instead of relying on the project headers to bring them in. No production code has to change, since the test only pins down behaviour that CurrentUser already documents.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +51,39 @@
         // value_or() turns an empty holder into a failed comparison instead of an access to a
         // missing value.
         QCOMPARE(current.held().value_or(SessionUser{}).name, QStringLiteral("Budi"));
+    }
+
+    // The user who signed in during this run comes before the stored one and
+    // is held until the session ends; then the stored fields count again.
+    void userOfThisRunComesBeforeTheStoredOne()
+    {
+        // Declared before the platform: the provider's function refers to it while the container lives.
+        std::optional<SessionUser> signedIn = SessionUser{QStringLiteral("Pengguna Baru"), QStringLiteral("62813"),
+                                                          QStringLiteral("developer"), std::nullopt};
+        TestPlatform platform;
+        auto& keychain = platform.secureStore->entries;
+        keychain.insert(AuthTokenStorage::tokenKey, QStringLiteral("tok"));
+        keychain.insert(AuthTokenStorage::userNameKey, QStringLiteral("Pengguna Lama"));
+        keychain.insert(AuthTokenStorage::userPhoneKey, QStringLiteral("62812"));
+        keychain.insert(AuthTokenStorage::userRoleKey, QStringLiteral("admin"));
+        platform.container->override(current_user::signedInUserProvider,
+                                     std::make_shared<current_user::SignedInUser>([&signedIn] { return signedIn; }));
+        auto& current = platform.container->read(current_user::currentUserProvider);
+        QSignalSpy changed(&current, &CurrentUser::changed);
+
+        const ShellUserInfo expected{QStringLiteral("Pengguna Baru"), QStringLiteral("62813"),
+                                     QStringLiteral("developer"), {}};
+        QCOMPARE(runTask(shell_user::loadUserInfo(*platform.container)), expected);
+        // The provider has no user any more, but no session ended: the held user still counts.
+        signedIn.reset();
+        QCOMPARE(runTask(shell_user::loadUserInfo(*platform.container)), expected);
+        QCOMPARE(changed.size(), 1);
+
+        // Announced without a sign-out, so the stored session stays for the last load.
+        platform.container->read(session_manager::sessionManagerProvider).announceSessionEnded(SessionEnd::SignedOut);
+        QVERIFY(!current.held());
+        QCOMPARE(runTask(shell_user::loadUserInfo(*platform.container)),
+                 (ShellUserInfo{QStringLiteral("Pengguna Lama"), QStringLiteral("62812"), QStringLiteral("admin"), {}}));
     }
 
     // After a sign-out or an expiry the drawer shows no trace of the user:
